The base logic for the heart award spells out the same facts about its skeleton in several functions. The names "animation1" and "animation2" each appear once where the animation is played and again where its completion is handled. The track number is written separately for playing and for clearing, and the check for a missing skeleton is repeated before each use of its animation state. A slip in one copy could stop the sequence without any error. State each of these facts once within this file, along with the repeated label check, and keep the panel's behaviour as it is.

The sequence in this class depends on matching strings. `InitUI` plays "animation1", and `SkeletonPlayComplete` compares the completed entry's `animationName` with "animation1" to call `AppearPlayComplete`. That function plays "animation2", and `SkeletonPlayComplete` compares with "animation2" to call `LoopPlayComplete`. Each of these two names is therefore written twice, and nothing ties the two copies together. If only one copy is changed, the comparison fails, no step runs, and the heart stops where it is. The existing comment already warns that a renamed animation stops the sequence without an error here, and the duplicated literals make it easier to cause that by accident.

Two smaller repetitions belong to the same subject. The track is a bare 0 in the `SetAnimation` call of `PlaySkeleton` and again in the `SetEmptyAnimation` call of `Dispose`, where a second 0 sits beside it with a different meaning, the mix duration. Also, `InitUI`, `PlaySkeleton`, `RemoveEvent` and `Dispose` each test `skeletonGraphic` and then go through `skeletonGraphic->animationState()`. The test and the access are two separate expressions that each function has to pair correctly.

I want the file to hold one description of the heart's animations: three named constants, one track constant, and a small table that pairs each animation name with the step that follows it. `SkeletonPlayComplete` then looks up the entry's name in the table. The table sits directly beneath the names, so a reader sees the whole sequence in one place instead of assembling it from three functions.

Keeping the if/else chain and only replacing its literals with constants would also remove the duplicated strings. I prefer the table because the chain does nothing but map a name to a member function, and data expresses that mapping more directly. The opposite extreme, an enum of phases with conversions to and from names, is too much for three animations. It would also have to coexist with `PlaySkeleton`, which takes a `std::string_view` and is called by derived classes.

The table has to preserve virtual dispatch, because the derived logic classes override these steps. A pointer to a virtual member function, called through `this`, dispatches to the most derived override just as a plain call does. So `&HeartAwardBaseLogic::AppearPlayComplete` in the table still reaches the override in `SettlementHeartAwardLogic` when the object is of that type. The three step functions are public, so a table in the unnamed namespace can name them without any change to the class declaration.

The lookup must return immediately after it runs a step. `AppearPlayComplete` starts a new animation on the same track while the completion of the old one is still being reported, so the `TrackEntry` passed in is probably being replaced at that moment. The present chain reads `entry` only until one comparison succeeds, and the loop keeps that property by returning straight after the call. At most one step runs per completion, as now.

For the skeleton I add a helper, `StateOf`, that returns a pointer to the `AnimationState`, or null when the `Ref` has no live target. A `Ref` reads as null once its target is destroyed, so the helper must be called at each use and its result must not be stored in the object. Each function keeps the pointer only in a local variable. `SkeletonPlayComplete` needs no state itself, so its early return on `skeletonGraphic` stays. In `RemoveEvent` the test of `completeHook_` also stays, and the hook is still cleared whether or not a skeleton is left.

`InitUI` also guards `panel->tmp` and `panel->n3` in the same way before setting their text. The file already has `Show` for the equivalent check on nodes, so a matching `SetText` helper fits the style. One detail differs: the string is now built even when the label is missing, whereas today the guard skips that work. Building it only formats a number, so nothing appears on the panel that did not before, and the cost is negligible for a call made when the panel is set up.

With an entry named "animation1", the present code takes the first branch and calls `AppearPlayComplete`, which in the base class plays "animation2" with `loop` set to true. The new code matches the first row of the table and makes the same virtual call, with the same name and flag passed to `PlaySkeleton`. With an entry named "<empty>", the name that the platform gives the empty animation, no branch matches today and no row matches afterwards, so in both cases the function returns without doing anything.

`SettlementHeartAwardLogic` calls `PlaySkeleton("animation3", false)` with its own literal, and that call remains valid because neither the signature nor the name changes. Sharing the constants with it would mean putting them in a header, which goes beyond this class's implementation. The constants therefore stay local to this file, and the value for the disappearing animation must remain exactly "animation3" for that call to reach `DisappearPlayComplete`.

A test should use a derived class that counts its step calls, feed in entries named "animation1", "animation2", "animation3" and an unknown name, and expect exactly the matching override for the first three and none for the last. It should also check that a completed "animation1" leaves "animation2" looping on track 0 in the base class. Finally, `PlaySkeleton`, `RemoveEvent` and `Dispose` should be called with no skeleton set and do nothing harmful, and a second `RemoveEvent` should leave the listener count unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engagement/rewards/AfterSignUpLogic.h"
@@ -25,6 +26,34 @@
 namespace folimo {
 
 namespace {
+// The heart's animations in the order they play, all on one track.
+constexpr std::string_view kAppearAnimation = "animation1";
+constexpr std::string_view kLoopAnimation = "animation2";
+constexpr std::string_view kDisappearAnimation = "animation3";
+constexpr int kHeartTrack = 0;
+
+// The step that follows each animation once it completes. The steps are virtual, so the override
+// of a derived class is the one that runs.
+struct CompletionStep {
+    std::string_view animation;
+    void (HeartAwardBaseLogic::*run)();
+};
+constexpr CompletionStep kCompletionSteps[] = {
+    {kAppearAnimation, &HeartAwardBaseLogic::AppearPlayComplete},
+    {kLoopAnimation, &HeartAwardBaseLogic::LoopPlayComplete},
+    {kDisappearAnimation, &HeartAwardBaseLogic::DisappearPlayComplete},
+};
+
+// Null without a live skeleton. Asked for at each use and not kept, because the skeleton can be
+// destroyed in between.
+AnimationState* StateOf(const Ref<SkeletonGraphic>& skeleton) {
+    return skeleton ? &skeleton->animationState() : nullptr;
+}
+
+void SetText(const Ref<Text>& label, const std::string& value) {
+    if (label) label->SetText(value);
+}
+
 void Show(const Ref<Node>& node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -48,22 +77,22 @@
 }
 
 void HeartAwardBaseLogic::InitUI() {
-    if (panel->tmp) panel->tmp->SetText(RichTextStr::HeartAwardStr(HeartCount()));
-    if (panel->n3) panel->n3->SetText(std::to_string(data->num3));
+    SetText(panel->tmp, RichTextStr::HeartAwardStr(HeartCount()));
+    SetText(panel->n3, std::to_string(data->num3));
     Show(panel->infoObj, true);
     Show(panel->btnContainer, false);
     Show(panel->heartAnim, true);
-    PlaySkeleton("animation1", false);
+    PlaySkeleton(kAppearAnimation, false);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClipByPath("Sound/HearAward/heart_get", false, 1, {});
     // The listener captures a bare this, so RemoveEvent must run before the object is destroyed;
     // the panel does so when it releases its logic.
-    if (skeletonGraphic)
-        completeHook_ = skeletonGraphic->animationState().Complete.AddListener([this](TrackEntry& e) { SkeletonPlayComplete(e); });
+    if (AnimationState* state = StateOf(skeletonGraphic))
+        completeHook_ = state->Complete.AddListener([this](TrackEntry& e) { SkeletonPlayComplete(e); });
 }
 
 void HeartAwardBaseLogic::PlaySkeleton(std::string_view name, bool loop) {
-    if (!skeletonGraphic) return;
-    if (!skeletonGraphic->animationState().SetAnimation(0, name, loop))
+    AnimationState* state = StateOf(skeletonGraphic);
+    if (state && !state->SetAnimation(kHeartTrack, name, loop))
         PicBookDebug::LogError("the heart has no animation ", name);
 }
 
@@ -71,27 +100,28 @@
 // sequence without an error here.
 void HeartAwardBaseLogic::SkeletonPlayComplete(TrackEntry& entry) {
     if (!skeletonGraphic) return;
-    if (entry.animationName == "animation1")
-        AppearPlayComplete();
-    else if (entry.animationName == "animation2")
-        LoopPlayComplete();
-    else if (entry.animationName == "animation3")
-        DisappearPlayComplete();
+    for (const CompletionStep& step : kCompletionSteps) {
+        if (entry.animationName != step.animation) continue;
+        // The step may replace the entry on its track, so the entry is not read after this.
+        (this->*step.run)();
+        return;
+    }
 }
 
 // A looping track reports completion at the end of each pass, so LoopPlayComplete can be called
 // many times.
-void HeartAwardBaseLogic::AppearPlayComplete() { PlaySkeleton("animation2", true); }
+void HeartAwardBaseLogic::AppearPlayComplete() { PlaySkeleton(kLoopAnimation, true); }
 
 void HeartAwardBaseLogic::RemoveEvent() {
-    if (skeletonGraphic && completeHook_) skeletonGraphic->animationState().Complete.RemoveListener(completeHook_);
+    AnimationState* state = StateOf(skeletonGraphic);
+    if (state && completeHook_) state->Complete.RemoveListener(completeHook_);
     // Cleared so that a second call does nothing; the panel calls this both on unregistering and
     // on release.
     completeHook_ = 0;
 }
 
 void HeartAwardBaseLogic::Dispose() {
-    if (skeletonGraphic) skeletonGraphic->animationState().SetEmptyAnimation(0, 0);
+    if (AnimationState* state = StateOf(skeletonGraphic)) state->SetEmptyAnimation(kHeartTrack, 0);
 }
 
 // The type is read at once, so the caller checks for null data first, as HeartAwardPanel::InitUI
